In the 结构参数 card, a screen linked to a parameter file keeps the parameters stored when the link was made. If the wall is changed and its file saved again while the scene is open, the card has no direct way to take the new record. The user has to pick the same file again for each screen. Add a button that reads the linked file again and brings every screen linked to that file up to date in a single undo step. An unchanged file must leave the scene and its history alone, and an unusable one must be reported without altering any screen.

A link consists of a path and the written-out parameters, and both are stored in the screen. The kept parameters let a screen survive the loss of its file. They also mean that saving the file again has no effect on a screen that is already linked. The scene and the file drift apart silently while the editor is open.

The program does have a re-read step. refreshWallLinks goes through the parameter files of linked screens, but it is meant for a scene that has just been opened. Within a running session, the only actions next to each other in this card are linking a file and unlinking. Planning a wall and placing it in a picture is usually a back-and-forth job, so this gap probably matters in daily use.

Take hall.kvdraw describing a P2.5 wall of 7.04 × 3.84 m, which is 2816 × 1536 px, with screens A and B both linked to it. The wall is then widened to 8.00 m and the file is saved, so the record now means 3200 × 1536 px. Today both screens stay at 2816 × 1536. Picking the file again for A corrects only A, and B needs the same steps and a second undo step.

With the new button, one click while A is selected reads hall.kvdraw once and finds that the parameters kept in A and B both differ from it. It then links both to the new wall. Both screens become 3200 × 1536, the history gains one step named 更新结构参数, and the message says that 2 screens were updated from hall.kvdraw and ends with the wall's summary.

I apply the update to every screen that names the file, and not to the selected one alone. Screens sharing a path are meant to show the same wall, so updating one of them would leave the scene inconsistent. The state already treats a missing medium this way: relinkMediaTo replaces it on every screen naming the same file as one undo step. Because the effect reaches beyond the selection, the button's tooltip states how many screens are involved.

Calling refreshWallLinks from the button is the obvious shortcut, but it fits badly. It covers the links of the whole scene, so a problem with some other screen's file would surface when the user asked about this one. It also changes the scene it is given, so I would have to run it on a copy and compare before knowing whether an undo step is justified. Working from one path keeps both the result and the message specific.

Another option is to check the file inside refresh() and mark the link as outdated automatically. However, refresh() follows every scene change signal, so each edit to the scene would then read a file that may be on a slow network drive. An explicit click costs one read at a moment the user chooses. In refresh() I therefore only look at the stored path and count screens, which touches no disk.

Deciding whether a screen is outdated needs some care. Comparing the stored bytes with freshly written ones would be fragile, because a scene saved earlier may hold the same record in a slightly different written form. keepsRecord parses the kept bytes with readParamsFile and compares DrawingInputs instead. It ignores the view, as currentDrawingRecord() does, since which drawing was open when the file was saved says nothing about the wall.

The check also gives a sensible result for damaged links. If the kept parameters no longer parse, keepsRecord returns false, so a good file repairs the link. If a kept record parses but describes no usable wall, there are two cases: either the file has since been corrected and differs, or it is equally unusable and wallOfFile has already refused it before any comparison takes place.

Order matters in updateFromFile. The path is copied first, because selectedScreen() points into the scene and the edit may move that data. The file is read and checked next, and a missing or invalid file ends in an error message before edit() is reached. The outdated screens are collected after that. If there are none, the user gets a message that nothing changed and no undo step is taken. An update button that filled the history with empty steps would be annoying.

Links taken from the drawing tool without a saved file have an empty path. Matching on an empty path would group unrelated unsaved walls together, so updateFromFile returns early for them, and refresh() disables the button. Its tooltip then points to 使用绘图工具当前参数, which is the proper way to renew such a link. For a screen without a link the button is disabled too, with a tooltip saying that a parameter file has to be linked first.

The card's class declaration stays as it is, so the button has no member pointer. I give it the object name updateWallLink and let refresh() look it up with findChild. The constructor adds the button to the card before it makes its first refresh() call, so the lookup always succeeds. The logic sits in file-local functions that need only the EffectScreenState, and the click handler passes state_ to them.

I use edit() directly because the change spans several screens, whereas editSelected() handles just one. The state describes editSelected() as doing the same on the selected screen, so the signals that lead back to refresh() and the mirrored text fields should probably behave alike. That is still worth checking with a linked screen whose width field is visible. The lambda refers to locals, which is safe because edit() runs the change before it returns.

A test should link two screens to one temporary file and a third to another, rewrite the first file with a wider wall, and click the button found by its object name. It should expect new pixels on the first two screens, an untouched third one, and one more entry in undoStack(). A second click should add no entry, and neither should a click after the file has been deleted, which should set messageIsError(). A link with an empty path should leave the button disabled.

@@ -4,14 +4,18 @@
  * check it with the wall reader first and then store the path together with the written-out
  * parameters in the screen. Edits go through the shared EffectScreenState, and its change signals
  * lead back to refresh(), which fills the controls from the selected screen. A linked screen takes
- * its pixels from the link, so the manual fields are locked until it is unlinked.
+ * its pixels from the link, so the manual fields are locked until it is unlinked. The link keeps
+ * the parameters as they were when it was made; a file saved again since is taken over on request,
+ * by every screen linked to it at once.
  */
 #include "app/effect/wall_link_card.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/effect/side_panel.h"
 #include "app/shell/theme.h"
@@ -49,6 +53,60 @@
   }
   return record;
 }
+
+namespace {
+
+// Whether the screen's link names the parameter file `path`, compared as stored.
+bool linkedTo(const ScreenConfig& screen, const QString& path) {
+  return screen.wallLink && screen.wallLink->path == path;
+}
+
+// Whether the parameters kept in `link` are the record `inputs`. The records are compared and not
+// their bytes, which may be written differently for the same values. As in currentDrawingRecord(),
+// a different view alone makes no different record. Kept parameters that cannot be read match
+// nothing, so a good file replaces them.
+bool keepsRecord(const WallLink& link, const DrawingInputs& inputs) {
+  const ParamsFile file = readParamsFile(link.params);
+  if (!file.ok()) return false;
+  DrawingInputs kept = file.inputs;
+  kept.view = inputs.view;
+  return kept == inputs;
+}
+
+// Reads the parameter file of the selected screen's link again and links every screen of that file
+// whose kept parameters differ from it anew, as one undo step. A file that gives no wall, or one
+// that holds what the screens keep already, changes nothing.
+void updateFromFile(EffectScreenState* state) {
+  const ScreenConfig* s = state->selectedScreen();
+  if (!s || !s->wallLink || s->wallLink->path.isEmpty()) return;
+  // Copied, because `s` points into the scene that is edited below.
+  const QString path = s->wallLink->path;
+  const QString fileName = QFileInfo(path).fileName();
+  const WallRead read = wallOfFile(path);
+  if (!read.wall) {
+    state->notify(QStringLiteral("无法更新关联：") + read.error, true);
+    return;
+  }
+  QList<int> outdated;
+  for (const ScreenConfig& screen : state->scene().screens) {
+    if (linkedTo(screen, path) && !keepsRecord(*screen.wallLink, read.inputs)) outdated.append(screen.id);
+  }
+  if (outdated.isEmpty()) {
+    state->notify(QStringLiteral("%1 没有变化，无需更新").arg(fileName));
+    return;
+  }
+  const WallLink link{path, writeParamsFile(read.inputs)};
+  const WallInfo wall = *read.wall;
+  state->edit(QStringLiteral("更新结构参数"), [&](Scene& scene) {
+    for (ScreenConfig& screen : scene.screens) {
+      if (outdated.contains(screen.id)) linkScreen(screen, link, wall);
+    }
+  });
+  state->notify(QStringLiteral("已按 %1 更新 %2 个屏体：%3")
+                    .arg(fileName, QString::number(outdated.size()), wall.summary));
+}
+
+}  // namespace
 
 WallLinkCard::WallLinkCard(EffectScreenState* state, QWidget* parent)
     : PanelCard(QStringLiteral("结构参数"), parent), state_(state) {
@@ -77,6 +135,11 @@
   rl->addWidget(file_, 3);
   rl->addWidget(unlink_, 2);
   addWidget(row);
+  body()->addSpacing(6);
+  // refresh() finds this button by its object name.
+  auto* updateButton = new SideButton(QStringLiteral("从参数文件更新"));
+  updateButton->setObjectName(QStringLiteral("updateWallLink"));
+  addWidget(updateButton);
   body()->addSpacing(10);
 
   addWidget(textLabel(QStringLiteral("像素 宽 × 高"), 11, palette::mutedText));
@@ -112,6 +175,7 @@
   connect(current_, &SideButton::clicked, this, &WallLinkCard::linkCurrentDrawing);
   connect(file_, &SideButton::clicked, this, &WallLinkCard::pickFile);
   connect(unlink_, &SideButton::clicked, this, &WallLinkCard::unlink);
+  connect(updateButton, &SideButton::clicked, this, [this] { updateFromFile(state_); });
   // Both fields share setPixels(); the key tells it which dimension changed.
   connect(pixelW_, &NumberField::changed, this, [this](const QString& t) { setPixels(QStringLiteral("pixelW"), t); });
   connect(pixelH_, &NumberField::changed, this, [this](const QString& t) { setPixels(QStringLiteral("pixelH"), t); });
@@ -153,6 +217,22 @@
                          : QStringLiteral("可关联绘图工具的参数，或手动填写像素分辨率。"));
   }
   unlink_->setEnabled(linked);
+  // Only the stored path is looked at here: refresh() runs on every scene change, so the file
+  // itself is read when the button is clicked and not before.
+  const bool fromFile = linked && !s->wallLink->path.isEmpty();
+  auto* updateButton = findChild<SideButton*>(QStringLiteral("updateWallLink"));
+  updateButton->setEnabled(fromFile);
+  if (fromFile) {
+    const QList<ScreenConfig>& screens = state_->scene().screens;
+    const auto count = std::count_if(screens.cbegin(), screens.cend(), [s](const ScreenConfig& screen) {
+      return linkedTo(screen, s->wallLink->path);
+    });
+    updateButton->setToolTip(QStringLiteral("重新读取参数文件，更新关联该文件的 %1 个屏体").arg(count));
+  } else if (linked) {
+    updateButton->setToolTip(QStringLiteral("此关联没有参数文件，请点击“使用绘图工具当前参数”更新"));
+  } else {
+    updateButton->setToolTip(QStringLiteral("关联参数文件后可用"));
+  }
   for (NumberField* f : {pixelW_, pixelH_}) {
     const int v = f == pixelW_ ? s->pixelW : s->pixelH;
     // A field being typed in keeps its text, since the user's own edit changes the scene and would
